The loader tests in this file accept too much. The failed-download test gives one view both bad URLs, so the second request supersedes the first and the unreadable answer is hardly tested. The colour checks look at one or two channels, and requests are counted for one picture alone.

Please make these tests check the whole colour and show that the relevant requests reached the server. Also cover two views loading at once, a cleared cache, a later URL with the slower answer, and a view used again after a failure. Loader regressions should fail here.

I start with the failed-download test, because it looks sound and is not. It hands the view v the HTML path first and the refused address straight after. RemoteImageLoader promises that a later URL wins when an earlier download for the same view has not ended. By the time the HTML arrives, v is therefore waiting for another URL, and the loader probably discards the answer before it matters whether the body decodes.

The consequence is concrete. Suppose the loader mishandled an undecodable body, for example by putting some broken placeholder picture into the view. In the present test that answer belongs to a superseded request, so v stays empty and EXPECT_FALSE(v->image()) passes. If the HTML request were never sent, the test would pass just as well, because nothing in it looks at the server.

The cure is one view per failure. A second view w takes the HTML path and v keeps the refused address, so neither request supersedes the other. With the same imaginary fault, w would now hold a picture and the check on w would fail. Splitting the test in two would work as well, but it would pay the fixed wait twice for no extra information.

The fixed wait also needs a firmer start. Nothing is supposed to change in either view, so there is no picture to wait for, and 300 ms of event processing remains the only way to give a wrong result its chance. I begin that time only once the server has received the request for the HTML. The test then cannot pass merely because the request was late or missing.

That requires a count for the HTML path, whereas the present fixture counts only requests for the green picture, in greenHits_. Adding one more atomic member per route would repeat the same lines in every handler. Apart from the green count, the four handlers already differ only in body, content type and pause, so I prefer a single helper that registers a route and counts its requests, with the counters kept in a map by path.

Threads decide how that map is used. Handlers run on the server's threads while the test reads on its own thread, so the counters stay std::atomic<int>. The map itself is filled in SetUp before the server thread is created. Each handler keeps a pointer to its own counter, and std::map does not move its elements, so no lock is needed. Reading goes through at(), so a mistyped path throws instead of quietly reporting zero.

A side effect is that the pictures are encoded once in SetUp on the test's thread, not in a handler on each request. The bytes are the same, and the blue route still sleeps 300 ms before it answers. The handler passes the content type as a const char*, as the present literals do, so the set_content call keeps its form.

The colour checks are the second weakness. The first test only asks that the green channel is 255. A white pixel of 255, 255, 255 satisfies that, although the picture served is pure green. The reused-view test checks red and blue but not green, so a yellow pixel of 255, 255, 0 would pass as red. For the cached picture in w there is no colour check at all, just that some picture exists.

I let colourOf return the pixel as text in the "#aarrggbb" form that QColor gives. The green picture must then read "#ff00ff00", so the white pixel, which reads "#ffffffff", fails, and the yellow one, "#ffffff00", no longer passes for "#ffff0000". One comparison covers all four channels, and a failure prints a readable value. Exact comparison is safe because PNG is lossless and the source images are opaque.

A view without a picture needs its own answer. At present it yields a default Pixel, all zeros, which is indistinguishable from a transparent black pixel. Returning "none" removes that ambiguity. It also means the comparison for the cached picture still proves that the picture is there within the call, so the old existence check is contained in the new one.

The first test also gains a check that the view is still empty directly after the first setImage. HttpRequest promises that its handler runs from the event loop and never inside the registration, so an uncached picture cannot be there yet. This makes the contrast with the cached case explicit: the first view has to wait, the second does not.

The cache deserves a test with two URLs, because a cache that remembered only the last picture would satisfy the present one. I load red and green into two views at once, then swap the URLs. Both views must change within the call, and each path must still have one request. After clearCache() a fresh view asks for red again, so red goes to two requests and green stays at one. HttpClient keeps no response cache, so the second request really reaches the server.

For reused views, the present test has the later URL answered first. The opposite order is just as much part of the promise: red is requested, then the slow blue. Red answers roughly 300 ms earlier, so a loader that shows whatever arrives would have "#ffff0000" when the wait ends, while the correct result is "#ff0000ff". In the existing order I also check that the blue path received one request, since without it there would be no late answer to ignore.

Finally, a failure should not leave a view unusable, so after the failures w is given red and v green, and both must receive their own picture. I do not assert whether the loader keeps the picture of a superseded download in its cache, because the header makes no statement about that. Every expectation here rests on documented behaviour or on the present tests, so the loader itself should not need to change.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/net/http_client.h"
@@ -18,7 +20,7 @@
 
 // Tests an overlay that covers a screen and takes its touches, and a loader that fetches pictures
 // by URL into image views. The loader tests talk to an HTTP server on a thread of the test
-// process, whose answers are quick, slow, counted or no picture at all. A download ends after
+// process, whose answers are quick, slow or no picture at all, each counted. A download ends after
 // setImage() has returned, so the tests pump events until the picture is there or for a fixed
 // time. The fixture empties the cache before each test, and afterwards resets the client before it
 // stops the server.
@@ -68,27 +70,20 @@
   return bytes.toStdString();
 }
 
+// The served colours as colourOf() gives them: "#aarrggbb".
+constexpr char kRed[] = "#ffff0000";
+constexpr char kGreen[] = "#ff00ff00";
+constexpr char kBlue[] = "#ff0000ff";
+
 class LoaderTest : public testsupport::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     RemoteImageLoader::clearCache();
-    server_.Get("/red.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(pngOf(Qt::red), "image/png");
-    });
-    server_.Get("/slow-blue.png", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      res.set_content(pngOf(Qt::blue), "image/png");
-    });
-    server_.Get("/green.png", [this](const httplib::Request&, httplib::Response& res) {
-      // Handlers run on the server's threads while the test reads the count on its own, so the
-      // counter is atomic.
-      ++greenHits_;
-      res.set_content(pngOf(Qt::green), "image/png");
-    });
-    server_.Get("/not-an-image", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html></html>", "text/html");
-    });
+    serve("/red.png", pngOf(Qt::red));
+    serve("/slow-blue.png", pngOf(Qt::blue), 300);
+    serve("/green.png", pngOf(Qt::green));
+    serve("/not-an-image", "<html></html>", 0, "text/html");
     // Each connection serves one request, so no idle connection keeps a server worker waiting when
     // the fixture shuts down.
     server_.set_keep_alive_max_count(1);
@@ -107,29 +102,70 @@
   }
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  static ui::Image::Pixel colourOf(const ui::ImageViewPtr& v) {
-    // A view without a picture gives a default pixel, so callers wait for the picture or check for
-    // it first.
-    return v->image() ? v->image()->pixelAt(0, 0) : ui::Image::Pixel{};
+  // Answers a path with a fixed body, after a pause if one is given, and counts its requests.
+  // Handlers run on the server's threads while the test reads the counts on its own, so the
+  // counters are atomic. The map is filled before the server's thread starts and does not grow
+  // afterwards, so it needs no lock.
+  void serve(const char* path, const std::string& body, int pauseMs = 0, const char* type = "image/png") {
+    std::atomic<int>* count = &hits_[path];
+    server_.Get(path, [count, body, pauseMs, type](const httplib::Request&, httplib::Response& res) {
+      ++*count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      res.set_content(body, type);
+    });
+  }
+  // How many requests for a served path have reached the server.
+  int hits(const std::string& path) const { return hits_.at(path).load(); }
+
+  // The first pixel as text, so that one comparison covers every channel and a failure prints the
+  // colour. A view without a picture gives "none", which equals no colour.
+  static std::string colourOf(const ui::ImageViewPtr& v) {
+    if (!v->image()) return "none";
+    const ui::Image::Pixel p = v->image()->pixelAt(0, 0);
+    return QColor(p.r, p.g, p.b, p.a).name(QColor::HexArgb).toStdString();
   }
 
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::atomic<int> greenHits_{0};
+  std::map<std::string, std::atomic<int>> hits_;
 };
 
 TEST_F(LoaderTest, PutsTheFetchedPictureIntoTheViewAndCachesIt) {
   auto v = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 30));
   RemoteImageLoader::setImage(v, url("/green.png"));
+  EXPECT_FALSE(v->image()) << "the picture has yet to be fetched";
   ASSERT_TRUE(waitUntil([&] { return v->image() != nullptr; }));
-  EXPECT_EQ(colourOf(v).g, 255);
+  EXPECT_EQ(colourOf(v), kGreen);
   auto w = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 30));
   RemoteImageLoader::setImage(w, url("/green.png"));
   // There is no wait before this check: a cached picture is set within the call, and the count of
   // 1 shows that the server was not asked again.
-  EXPECT_TRUE(w->image()) << "from the cache at once";
-  EXPECT_EQ(greenHits_.load(), 1);
+  EXPECT_EQ(colourOf(w), kGreen) << "from the cache at once";
+  EXPECT_EQ(hits("/green.png"), 1);
+}
+
+TEST_F(LoaderTest, KeepsEachPictureByItsUrlUntilTheCacheIsCleared) {
+  auto v = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 30));
+  auto w = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 30));
+  RemoteImageLoader::setImage(v, url("/red.png"));
+  RemoteImageLoader::setImage(w, url("/green.png"));
+  ASSERT_TRUE(waitUntil([&] { return v->image() && w->image(); }));
+  EXPECT_EQ(colourOf(v), kRed);
+  EXPECT_EQ(colourOf(w), kGreen);
+  // Swapped, both pictures come from the cache, so there is no wait here either.
+  RemoteImageLoader::setImage(v, url("/green.png"));
+  RemoteImageLoader::setImage(w, url("/red.png"));
+  EXPECT_EQ(colourOf(v), kGreen);
+  EXPECT_EQ(colourOf(w), kRed);
+  EXPECT_EQ(hits("/red.png"), 1);
+
+  RemoteImageLoader::clearCache();
+  auto fresh = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 30));
+  RemoteImageLoader::setImage(fresh, url("/red.png"));
+  ASSERT_TRUE(waitUntil([&] { return fresh->image() != nullptr; }));
+  EXPECT_EQ(hits("/red.png"), 2) << "a cleared cache asks the server again";
+  EXPECT_EQ(hits("/green.png"), 1);
 }
 
 TEST_F(LoaderTest, TheLaterUrlWinsForAReusedView) {
@@ -140,18 +176,39 @@
   // The 500 ms outlast the 300 ms that the blue answer sleeps. Without this wait the test would
   // end before a late answer had its chance to overwrite the red one.
   processEvents(500);  // the slow blue answer arrives after the red one
-  EXPECT_EQ(colourOf(v).r, 255);
-  EXPECT_EQ(colourOf(v).b, 0);
+  EXPECT_EQ(colourOf(v), kRed);
+  EXPECT_EQ(hits("/slow-blue.png"), 1) << "without this request there is no late answer to ignore";
+}
+
+TEST_F(LoaderTest, TheLaterUrlWinsAlsoWhenItsAnswerIsSlower) {
+  auto v = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 30));
+  RemoteImageLoader::setImage(v, url("/red.png"));
+  RemoteImageLoader::setImage(v, url("/slow-blue.png"));
+  // The red answer comes first, so a loader that shows whatever arrives would end the wait with red.
+  ASSERT_TRUE(waitUntil([&] { return v->image() != nullptr; }));
+  EXPECT_EQ(colourOf(v), kBlue);
+  EXPECT_EQ(hits("/red.png"), 1);
 }
 
 TEST_F(LoaderTest, AFailedOrUnreadableDownloadLeavesTheView) {
   auto v = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 30));
   // The request itself succeeds here, but the body is HTML and cannot be decoded as a picture.
-  RemoteImageLoader::setImage(v, url("/not-an-image"));
+  // It gets a view of its own, since a later URL for the same view would supersede it.
+  auto w = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 30));
+  RemoteImageLoader::setImage(w, url("/not-an-image"));
   RemoteImageLoader::setImage(v, "http://127.0.0.1:1/refused.png");
-  // The view is expected not to change, so there is no condition to wait for, only a fixed time.
+  // The views are expected not to change, so there is no picture to wait for, only a fixed time. It
+  // starts once the server has been asked for the HTML.
+  ASSERT_TRUE(waitUntil([&] { return hits("/not-an-image") == 1; }));
   processEvents(300);
   EXPECT_FALSE(v->image());
+  EXPECT_FALSE(w->image());
+  // A failure does not spoil a view for its next URL.
+  RemoteImageLoader::setImage(w, url("/red.png"));
+  RemoteImageLoader::setImage(v, url("/green.png"));
+  ASSERT_TRUE(waitUntil([&] { return v->image() && w->image(); }));
+  EXPECT_EQ(colourOf(w), kRed);
+  EXPECT_EQ(colourOf(v), kGreen);
 }
 
 }  // namespace
